The update command keeps what it reads from the version document in a map looked up by member name, and each value may be missing. The messages dereference those values with the names spelled out again, so a misspelled name compiles and then reads an empty value. Whether that is safe depends on a check made further up.

Please have the document read as a whole, or refused as a whole, before anything uses it, with the compiler checking access to each member. What the command prints must stay the same, including the warning for an answer that is not understood.

InterpretUpdateCommand currently parses the fetched body and then fills a std::map from member name to std::optional<std::string>. If the document is an object with a version member, six entries go in: version, stage, released, download, history and notes. Otherwise the map stays empty. A flag named understood starts as "the map is not empty" and is then combined with has_value for each entry. Only if it holds does versionParts see the version text.

Once that check has passed, the message code goes back to the map for every piece it prints, with expressions such as *members["download"] and members["stage"]->empty(). These are correct today because the loop has already ruled out an empty optional and because each name matches the one used when the map was filled. Neither fact is visible where the value is used, and the compiler can confirm neither of them.

The weak point is operator[] on the map. If someone writes *members["histroy"] in a message, the program still compiles. At run time operator[] inserts a new entry holding an empty optional, and dereferencing that optional is undefined behaviour. The loop over the members cannot catch it, because it ran before the entry existed. Adding a seventh member to the messages and forgetting to read it fails in exactly the same way.

The second awkwardness is that the condition for a usable document is spread over several statements: the test for an object, the emptiness of the map, the loop, and the conditional expression around versionParts. A reader has to put them together to learn that there are really four reasons for refusal: the document is not an object, it has no version, a member cannot be read, or the version text does not open each part with a digit.

I want one type that stands for a document that has been fully read. PublishedVersion holds the version text, its numeric parts, the stage, the release text, the two links and the notes as plain fields. A function, readPublished, returns it inside a std::optional, and that optional is empty for any of the four reasons. After the single existing test of published, the command works with fields that are known to be there, and a misspelled field name is a compile error.

A smaller remedy would be to replace operator[] with at(). That turns a misspelling into an exception instead of undefined behaviour, but the mistake would still surface only at run time, and only on the branch that prints the member. Constants for the keys would catch misspellings, but each value would still be an optional whose check lives elsewhere. A struct of optionals has that second problem too. Plain fields behind one optional remove both.

The member reader has to change shape to suit this. Today memberText returns an optional text, so readPublished would need six local optionals and six checks before it could copy the values over. I turn it into readMember, which writes into the field it is given and answers whether the member was acceptable. The six calls then join with && into one condition, and each line pairs a member name with its field, so the spelling of a name matters in one place only, apart from the earlier test for version.

The acceptance rules stay as they are. An absent member gives the fallback, a text or a number goes through JsonUtil::TextForm and Strings::Trim, and anything else is refused. The fallbacks are also the same: the two site pages for the links and an empty text for the rest. JsonUtil::Member still does the lookup, and its contract ignores letter case when there is no exact match, so a document with a member spelled "Version" is treated as before.

One difference lies in the order of work. The present code reads all six members before judging them, while the chained && stops at the first refused one. This has no effect on the output, because readMember does nothing except fill its own field, and the partly filled PublishedVersion is discarded when readPublished returns std::nullopt. The warning does not say which member was at fault, so no information is lost either.

Take the document {"version": "2.3", "stage": "beta"} with no other members. Today the map holds "2.3", "beta", two empty texts and the two fallback links, understood is true, and published holds the parts 2 and 3. The shown text becomes "2.3 beta". With PublishedVersion, Text is "2.3", Stage is "beta", Released and Notes are empty, Download and History hold the same two pages, and Parts is 2 and 3. The shown text is again "2.3 beta", and the comparison receives the same numbers.

Now take {"version": "2.3", "stage": ["beta"]}. Today memberText gives std::nullopt for the array, the loop turns understood false, published is empty, and the command warns that the answer was not understood. Under the new code readMember returns false for stage, readPublished returns std::nullopt, and the same warning follows. A version of "latest" passes every readMember call but is refused by versionParts, since its first character is not a digit, so it ends in that warning as well.

A body that is not JSON also needs to behave as before. JsonUtil::Parse gives a discarded value then, which is not an object, so the first test in readPublished refuses it. Today the same test leaves the map empty. I keep the object test together with the test for version at the top of the function, because an absent version must refuse the document and must not fall back to an empty text in the way an absent stage does.

The surrounding changes are small. The comparison takes published->Parts, with the running version still first so that a negative result means the published one is newer. The message lines read fields instead of map entries, and their wording is untouched. The <map> include is no longer needed. <utility> comes in for std::move, and <vector> is worth naming now that the struct declares one. All the new pieces go in the unnamed namespace, so neither InterpretUpdateCommand nor CompareVersions changes for its callers.

Since the tests run InterpretUpdateCommand and look at what it prints, they are the right place to pin this down. The useful cases are a document with only a version, which should show the fallback links when it is newer, one with every member present, one with an array as a member other than version, and one whose version opens with a letter. The last two should print the warning and no verdict. A numeric version member is worth a case too, because it passes through the same text conversion.

@@ -8,9 +8,10 @@
 #include "net/updateCommand.h"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/ParsedCommand.h"
 #include "common/Version.h"
@@ -30,15 +31,20 @@
 const std::vector<std::int64_t> runningVersion = {QUILLWING_VERSION_MAJOR, QUILLWING_VERSION_MINOR,
                                                   QUILLWING_VERSION_BUILD, QUILLWING_VERSION_REVISION};
 
-// A member of the version document as trimmed text: the fallback when absent,
-// nothing when present but not a text or a number.
-std::optional<std::string> memberText(const nlohmann::json& document, const std::string& key,
-                                      const std::string& fallback) {
+// Reads a member of the version document into the field as trimmed text, or
+// the fallback when absent. False, with the field left as it was, when the
+// member is present but not a text or a number.
+bool readMember(const nlohmann::json& document, const std::string& key, const std::string& fallback,
+                std::string& field) {
     const nlohmann::json* member = JsonUtil::Member(document, key);
-    if (member == nullptr) return fallback;
-    if (!member->is_string() && !member->is_number()) return std::nullopt;
+    if (member == nullptr) {
+        field = fallback;
+        return true;
+    }
+    if (!member->is_string() && !member->is_number()) return false;
     // Numbers pass through TextForm as well, so a numeric member is accepted like a textual one.
-    return Strings::Trim(JsonUtil::TextForm(*member));
+    field = Strings::Trim(JsonUtil::TextForm(*member));
+    return true;
 }
 
 // The published version's parts; a part with letters after its digits counts by
@@ -54,6 +60,39 @@
         parts.push_back(std::strtoll(part.c_str(), nullptr, 10));
     }
     return parts;
+}
+
+// What a version document says, once all of it has been read.
+struct PublishedVersion {
+    // The version as published, and its numeric parts.
+    std::string Text;
+    std::vector<std::int64_t> Parts;
+    // What the messages add to the version; "" when the document has none.
+    std::string Stage;
+    std::string Released;
+    std::string Notes;
+    // The links; pages on the site when the document has none.
+    std::string Download;
+    std::string History;
+};
+
+// The version document read as a whole. Nothing when it is not an object, has
+// no version member, holds a member readMember refuses (a single array or
+// object is enough), or has a version text that versionParts refuses.
+std::optional<PublishedVersion> readPublished(const nlohmann::json& document, const std::string& site) {
+    if (!document.is_object() || JsonUtil::Member(document, "version") == nullptr) return std::nullopt;
+    PublishedVersion published;
+    const bool readable = readMember(document, "version", "", published.Text) &&
+                          readMember(document, "stage", "", published.Stage) &&
+                          readMember(document, "released", "", published.Released) &&
+                          readMember(document, "download", site + "/#download", published.Download) &&
+                          readMember(document, "history", site + "/versions.html", published.History) &&
+                          readMember(document, "notes", "", published.Notes);
+    if (!readable) return std::nullopt;
+    std::optional<std::vector<std::int64_t>> parts = versionParts(published.Text);
+    if (!parts) return std::nullopt;
+    published.Parts = std::move(*parts);
+    return published;
 }
 
 void warn(const std::string& text) { ShellFormat::Warn("Could not check for a newer version: " + text); }
@@ -90,43 +129,25 @@
     }
 
     nlohmann::json document = JsonUtil::Parse(answer.Body);
-    std::map<std::string, std::optional<std::string>> members;
-    // Only an object with a version member is read. Anything else leaves members empty, and the
-    // answer counts as not understood.
-    if (document.is_object() && JsonUtil::Member(document, "version") != nullptr) {
-        members["version"] = memberText(document, "version", "");
-        members["stage"] = memberText(document, "stage", "");
-        members["released"] = memberText(document, "released", "");
-        // Absent links fall back to pages on the site; absent text members become "", which the
-        // messages below leave out.
-        members["download"] = memberText(document, "download", site + "/#download");
-        members["history"] = memberText(document, "history", site + "/versions.html");
-        members["notes"] = memberText(document, "notes", "");
-    }
-    // Every member must be readable. A single array or object member (nullopt) rejects the whole
-    // document, just as a missing version does.
-    bool understood = !members.empty();
-    for (const auto& [key, value] : members) understood = understood && value.has_value();
-    const std::optional<std::vector<std::int64_t>> published =
-        understood ? versionParts(*members["version"]) : std::nullopt;
+    // Read whole or not at all: past the check below, every field can be used as it is.
+    const std::optional<PublishedVersion> published = readPublished(document, site);
     if (!published) {
         warn("the answer from " + address + " was not understood.");
         return;
     }
 
-    const std::string& version = *members["version"];
-    std::string shown = version;
+    std::string shown = published->Text;
     // With version "2.3", stage "beta" and release text R, shown reads "2.3 beta (R)".
-    if (!members["stage"]->empty()) shown += " " + *members["stage"];
-    if (!members["released"]->empty()) shown += " (" + *members["released"] + ")";
+    if (!published->Stage.empty()) shown += " " + published->Stage;
+    if (!published->Released.empty()) shown += " (" + published->Released + ")";
 
     // The running version goes first, so a negative result means the published one is newer.
-    std::int64_t comparison = CompareVersions(runningVersion, *published);
+    std::int64_t comparison = CompareVersions(runningVersion, published->Parts);
     if (comparison < 0) {
         ShellFormat::PrintGreen("A newer version is available: " + shown + ConsoleOut::LineEnd);
-        if (!members["notes"]->empty()) TextUtil::PrintWrapped("  " + *members["notes"]);
-        ConsoleOut::WriteLine("  Download: " + *members["download"]);
-        ConsoleOut::WriteLine("  What changed: " + *members["history"]);
+        if (!published->Notes.empty()) TextUtil::PrintWrapped("  " + published->Notes);
+        ConsoleOut::WriteLine("  Download: " + published->Download);
+        ConsoleOut::WriteLine("  What changed: " + published->History);
     } else if (comparison == 0) {
         ConsoleOut::WriteLine("You have the latest version: " + shown + ".");
     } else {
